Two integration window tests contain checks that state left over from earlier steps can satisfy. The refusal of the impossible order date 31/02/2024 can pass on the message left by the delivery date, and the supplier picker is tried on a header already holding supplier 000017. Both checks should pass only when the step under test does its work, so that a regression there is noticed.

In the header test, leaving mskdatdlv with 11/05/2024 shows "date invalide", and the test confirms that this is the only message since the last clear(). It then types 09/05/2024, moves on to Mskdatcde, types 31/02/2024 and compares run.messages.last() with the same text, "date invalide". ScriptedMessages keeps every text until clear() is called, and no clear() stands between the two refusals. If leaving Mskdatcde emptied the field silently, last() would still return the delivery date's message. The comparison with the mask would pass as well, so the missing message would go unnoticed.

The picker test has the same weakness in another form. With KD, txtfournis already reads "000017" before cmdfournis is clicked, and the picker's single row is presumably that same supplier. After rowActivated(0), the test checks that Frame1 is visible, then reads only lblfournis and expects "IMPLANTS SA". If the preset already fills that label, which is probable, a picker that merely brought Frame1 back would pass. The code box is not read after the pick at all.

For the dates, I clear the messages before the accepted 09/05/2024 and expect none from it, with the date kept in the box. Then I put the focus on Mskdatcde, clear again, type 31/02/2024 and compare the whole shown list with one "date invalide". Focusing first means that anything said by the field being left cannot mix with the result. It is also the sequence the delivery date check already follows: focus, type, tab. With a silent Mskdatcde, the present lines read "date invalide" from the earlier refusal and pass, whereas the new lines compare an empty list with one text and fail.

For the picker, I considered adding a second supplier, but that would change the expected row count of 1 and make the test depend on the picker's ordering. Switching the test to KA would lose the check of the preset. Instead, I keep the "000017" check and then type 99, which the header test already shows being refused with "Code fournisseur inconnu" and cleared. Whether that refusal also empties lblfournis is uncertain, so the test clears the label itself. After the pick, both "000017" and "IMPLANTS SA" must be back. A picker that only restored the frame would leave the code box as "", and the test would fail.

This relies on KD treating an unknown code as KA does, and on pickSupplier writing both the code and the name. Both are probable, since the KD difference the tests describe is the preset and the pick receives the supplier's whole record. Nothing in the windows has to change. The existing checks on the mask, the frames and the row count stay, and the message comparison for the order date becomes stricter, because it now covers the complete list instead of its last entry.

@@ -321,12 +321,20 @@
     testing::tab();
     EXPECT_EQ(run.messages.shown, QStringList{"date invalide"});
     EXPECT_EQ(testing::focusedName(), "mskdatdlv");
+    // A date before the note's is taken without a message and stays in the field.
+    run.messages.clear();
     type(w, "mskdatdlv", "09/05/2024");
     testing::tab();
-    // 31/02/2024 is not a real date, so it is refused and the field goes back to the mask.
+    EXPECT_TRUE(run.messages.shown.isEmpty()) << run.messages.last().toStdString();
+    EXPECT_EQ(textOf(w, "mskdatdlv"), "09/05/2024");
+    // 31/02/2024 is not a real date, so it is refused and the field goes back to the mask. The
+    // delivery date is refused with the same text: the messages are cleared once the focus is
+    // here, so the one read below is this field's own.
+    testing::focusOn(w, "Mskdatcde");
+    run.messages.clear();
     type(w, "Mskdatcde", "31/02/2024");
     testing::tab();
-    EXPECT_EQ(run.messages.last(), "date invalide");
+    EXPECT_EQ(run.messages.shown, QStringList{"date invalide"});
     EXPECT_EQ(textOf(w, "Mskdatcde"), "__/__/____");
     // An unknown supplier code is refused and cleared; 17 is padded to 000017 and its name is
     // shown.
@@ -384,8 +392,16 @@
     click(w, "Cmdok2");
     click(w, "Cmdint");
     EXPECT_EQ(textOf(w, "txtfournis"), "000017");  // KD's supplier
+    // The picker offers that same supplier, so the preset is removed first: an unknown code
+    // empties the box, and the name is emptied here. What is read after the pick is then the
+    // picker's work.
+    type(w, "txtfournis", "99");
+    testing::tab();
+    EXPECT_EQ(run.messages.last(), "Code fournisseur inconnu");
+    EXPECT_EQ(textOf(w, "txtfournis"), "");
+    testing::child<QLabel>(w, "lblfournis")->clear();
     // The supplier picker DBGrid1 replaces the header frame; activating its only row fills in the
-    // supplier and returns to Frame1.
+    // supplier's code and name and returns to Frame1.
     click(w, "cmdfournis");
     auto* picker = testing::child<ui::BoundGrid>(w, "DBGrid1");
     EXPECT_TRUE(picker->isVisible());
@@ -393,6 +409,7 @@
     ASSERT_EQ(picker->queryModel()->rowCount(), 1);
     emit picker->rowActivated(0);
     EXPECT_TRUE(testing::child(w, "Frame1")->isVisible());
+    EXPECT_EQ(textOf(w, "txtfournis"), "000017");
     EXPECT_EQ(textOf(w, "lblfournis"), "IMPLANTS SA");
 }
 
